The tests of moving a loaded fitter design between stages leave gaps. They do not check that fast-forward may start from a routed design, or that a routed or retimed design is refused a return to place or route. The incremental-load refusal is checked only at the planned and routed snapshots. They also do not show that recording a stage's finished work lifts the refusal for missing routing. Please cover these cases, including incremental loads at the early-placed, placed and retimed snapshots, so that a regression in the move rules is caught with the exact refusal text.

The table in AMoveFromAnotherSnapshotIsRefusedWithTheSnapshotTheStageNeeds pairs an output snapshot and a stage with the refusal text it expects, where an empty text means that the move is allowed. Its plain rows for a routed design let it go on to retime and finalize, but say nothing about fast-forward. If fast-forward were wrongly refused from a routed design, this table would still pass.

The refused rows also lean in one direction. PLANNED to ROUTE, PLANNED to FINALIZE and PLACED to FINALIZE are all jumps ahead, where a needed snapshot has not been reached yet. A design that is already past the stage is a different mistake. An ordered comparison, "at least the needed snapshot", would refuse the jumps ahead and still let a routed design back into place. The rule is that the snapshot must be the one the stage starts from, so ROUTED to PLACE and RETIMED to ROUTE belong in the table.

The incremental refusal exists as two strings, incremental and already_routed, which differ only in the snapshot name. Three more snapshots would mean three more copies of the same sentence. I prefer a small lambda, already_loaded, that takes the snapshot name, because the needs lambda right below it already builds its text that way. For "planned" and "routed" it produces the same text as the two constants, so the two existing rows keep their expectation.

Taking the incremental case with values: for SS::PLACED, S::ROUTE and true, the present table has no row, so nothing is compared. With the new row the expected text is the already-loaded error naming "placed". The same stage from the same snapshot without the incremental flag is a legitimate move, so this row isolates the flag as the cause. EARLY_PLACED to LATE_PLACE and RETIMED to FINALIZE are chosen for the same reason: each is an allowed move once the flag is off.

For the ordinary moves, SS::ROUTED with S::FASTFORWARD now expects an empty text, and SS::PLACED with S::FASTFORWARD expects the text that asks for "routed" and names "placed" as the current snapshot. SS::ROUTED with S::PLACE expects a request for "planned" while the design is at "routed". I leave out running a stage a second time from its own output, such as ROUTED to ROUTE, because whether that deserves its own rule is a separate question.

The last gap concerns held work. The table's final column sets the held snapshot directly, which shows the refusal when a routed design holds only placed work, but not how that state ends. In the program, the expert's hold_output_snapshot is the operation that marks the stage's work as done, and its contract is that the loaded design then holds the output snapshot. A separate test suits this better than another column, since it needs a question before the call and another after it.

That test takes retime, fast-forward and finalize in turn, because these stages come after routing and depend on it. Each round starts again with output ROUTED and held PLACED, so one round cannot help the next. The first question must give some refusal; I compare it only with the empty text, since the exact wording is the table's job. After hold_output_snapshot the same question must give an empty text. The output must still be ROUTED, because holding the work is not a move, and an incremental load must still be refused, because finished work does not make the netlist new.

All of this uses calls that the fixture and the expert already offer, so no support code has to change. The new expectations follow from the rules that the existing rows and the expert's contract express. The one inference I make is that fast-forward starts from the routed snapshot exactly as retime does, which is probably safe since its refusal for missing work asks for "routed" as well. When a case fails, the stage name is printed beside it in the new test, so the loop over three stages does not hide which one broke.

@@ -63,12 +63,10 @@
 // A loaded design moves only from the snapshot the stage starts from, holding that snapshot's work, and
 // is never loaded again incrementally; nothing loaded yet refuses nothing.
 TEST_F(Fit2LoadMove, AMoveFromAnotherSnapshotIsRefusedWithTheSnapshotTheStageNeeds) {
-    const std::string incremental =
-        "ERROR: The fitter netlist is already loaded at the \"planned\" "
-        "snapshot; an incremental load needs a new fitter netlist.";
-    const std::string already_routed =
-        "ERROR: The fitter netlist is already loaded at the \"routed\" "
-        "snapshot; an incremental load needs a new fitter netlist.";
+    auto already_loaded = [](const char* at) {
+        return std::string("ERROR: The fitter netlist is already loaded at the \"") + at +
+               "\" snapshot; an incremental load needs a new fitter netlist.";
+    };
     auto needs = [](const char* stage, const char* needed, const char* at) {
         return std::string("ERROR: The ") + stage + " stage needs the \"" + needed +
                "\" snapshot, but the fitter netlist is at the \"" + at + "\" snapshot.";
@@ -84,7 +82,7 @@
         {SS::NONE, S::PLACE, true, ""},
         {SS::PLANNED, S::PLACE, false, ""},
         {SS::PLANNED, S::EARLY_PLACE, false, ""},
-        {SS::PLANNED, S::PLACE, true, incremental},
+        {SS::PLANNED, S::PLACE, true, already_loaded("planned")},
         {SS::PLANNED, S::ROUTE, false, needs("route", "placed", "planned")},
         {SS::PLANNED, S::FINALIZE, false, needs("finalize", "routed", "planned")},
         {SS::EARLY_PLACED, S::LATE_PLACE, false, ""},
@@ -96,6 +94,16 @@
         {SS::ROUTED, S::RETIME, false, ""},
         {SS::ROUTED, S::FINALIZE, false, ""},
         {SS::RETIMED, S::FINALIZE, false, ""},
+        // Fast-forward starts from the routing, as retime does.
+        {SS::ROUTED, S::FASTFORWARD, false, ""},
+        {SS::PLACED, S::FASTFORWARD, false, needs("fastforward", "routed", "placed")},
+        // A design past the snapshot a stage starts from does not go back to it.
+        {SS::ROUTED, S::PLACE, false, needs("place", "planned", "routed")},
+        {SS::RETIMED, S::ROUTE, false, needs("route", "placed", "retimed")},
+        // Moves that are allowed, but not as incremental loads.
+        {SS::EARLY_PLACED, S::LATE_PLACE, true, already_loaded("early_placed")},
+        {SS::PLACED, S::ROUTE, true, already_loaded("placed")},
+        {SS::RETIMED, S::FINALIZE, true, already_loaded("retimed")},
         // Created from an earlier snapshot for a later stage whose work has not run: the stages after
         // routing need the routing; placement is the inits' check.
         {SS::ROUTED, S::FINALIZE, false, needs("finalize", "routed", "placed"), SS::PLACED},
@@ -105,7 +113,7 @@
         {SS::PLACED, S::ROUTE, false, "", SS::PLANNED},
         {SS::PLANNED, S::PLACE, false, "", SS::SYNTHESIZED},
         {SS::PLANNED, S::ROUTE, false, needs("route", "placed", "planned"), SS::SYNTHESIZED},
-        {SS::ROUTED, S::FINALIZE, true, already_routed, SS::PLACED},
+        {SS::ROUTED, S::FINALIZE, true, already_loaded("routed"), SS::PLACED},
     };
     for (const auto& row : rows) {
         m_expert->set_output(row.output);
@@ -113,6 +121,20 @@
             m_expert->set_held(row.held);
         EXPECT_EQ(m_expert->stage_move_refusal(row.stage, row.incremental), row.refusal)
             << SS(row.output).to_string() << " to " << fit2_stage_name(row.stage);
+    }
+}
+
+// Once the routing has run, the design holds the routed snapshot and the stages after routing are no
+// longer refused for missing work; an incremental load still is.
+TEST_F(Fit2LoadMove, HoldingTheOutputSnapshotLiftsTheRefusalForMissingWork) {
+    for (S::STAGE stage : {S::RETIME, S::FASTFORWARD, S::FINALIZE}) {
+        m_expert->set_output(SS::ROUTED);
+        m_expert->set_held(SS::PLACED);
+        EXPECT_NE(m_expert->stage_move_refusal(stage, false), "") << fit2_stage_name(stage);
+        m_expert->hold_output_snapshot();
+        EXPECT_EQ(m_expert->stage_move_refusal(stage, false), "") << fit2_stage_name(stage);
+        EXPECT_NE(m_expert->stage_move_refusal(stage, true), "") << fit2_stage_name(stage);
+        EXPECT_EQ(m_expert->output(), SS(SS::ROUTED)) << fit2_stage_name(stage);
     }
 }
 
